TDynamicLibrary promises a null symbol address when its library is not loaded, but no test checks this. The test program links zlib itself, so a wrong lookup could go unnoticed. Cover symbol lookup before loading, after a failed load, and for each folder search outcome.

The folder loop checks what Load returns and whether handle is non-null, but it never asks for a symbol. The header states that Symbol returns null also when the library is not loaded, and callers may rely on that to tell a missing library from a usable one. With the present checks in the loop, that promise could break without any of them failing.

The risk is specific to dlsym. On Linux with glibc, RTLD_DEFAULT is a null pointer, so a Symbol that passed an empty handle straight through would search the whole process instead of failing. Since this test program links zlib, that search would find zlibVersion and return a plausible address. This makes zlibVersion the right name to ask for: an invented name would come back null either way and prove nothing. I first assert that dlsym with RTLD_DEFAULT does find zlibVersion, so that the null expectations cannot pass merely because the symbol is absent from the process.

A separate test suits the states that do not depend on a folder: a fresh object before Load, the same object after a successful Load, and an object whose Load gave kLoadFailed. For kNotInFolder, one more expectation in the existing loop is enough, because every row already has its expected result. I leave ErrorText out of it, since its value after kNotInFolder is a different question.

Take a row that expects kNotInFolder, and suppose Symbol lacked its guard. Today handle() != nullptr is false, the expected side is false too, and the row passes. With the new expectation, Symbol("zlibVersion") != nullptr would be true against false, and the row would fail. With Symbol behaving as the header says, both sides are false. For a row that expects kLoaded, both sides are true, because the loaded file is zlib and exports that function. The program itself needs no change.

@@ -38,6 +38,22 @@
   EXPECT_STREQ(library.ErrorText(), "No Error");
 }
 
+// The test program links zlib itself, so a lookup with a null handle would search the whole process
+// and find zlibVersion there. Without a loaded library the answer must be null all the same.
+TEST(DynamicLibrary, NoSymbolUnlessLoaded) {
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "zlibVersion"), nullptr);
+
+  TDynamicLibrary library(TFilePath("libz.so.1"), nullptr, false);
+  EXPECT_EQ(library.handle(), nullptr);
+  EXPECT_EQ(library.Symbol("zlibVersion"), nullptr);
+  ASSERT_EQ(library.Load(), TDynamicLibrary::kLoaded);
+  EXPECT_NE(library.Symbol("zlibVersion"), nullptr);
+
+  TDynamicLibrary missing(TFilePath("libqpcam-no-such-library.so"), nullptr, false);
+  ASSERT_EQ(missing.Load(), TDynamicLibrary::kLoadFailed);
+  EXPECT_EQ(missing.Symbol("zlibVersion"), nullptr);
+}
+
 TEST(DynamicLibrary, FolderFirstAndFolderOnly) {
   const std::filesystem::path zlib = ZlibPath();
   ASSERT_FALSE(zlib.empty());
@@ -59,6 +75,8 @@
     TDynamicLibrary library(TFilePath(file.c_str()), row.folder, row.folderOnly);
     EXPECT_EQ(library.Load(), row.result);
     EXPECT_EQ(library.handle() != nullptr, row.result == TDynamicLibrary::kLoaded);
+    // Null when not loaded, although the process has the symbol from its own zlib.
+    EXPECT_EQ(library.Symbol("zlibVersion") != nullptr, row.result == TDynamicLibrary::kLoaded);
   }
 }
 
